The test that compares the keys named in the sources with the platform's message table misses some mistakes. It looks only at quoted keys whose group the table already has and whose spelling is lower case. A call such as PlatformText("bd.locked"), with the group mistyped, therefore passes the test and raises std::out_of_range only when the message is due. When the test does report a missing key, it does not say which source names it. A literal key handed directly to PlatformText should be checked whatever its spelling, and the failure for a missing key should give file and line.

The comment above the comparison test promises that a key named in the code but missing from the table is caught there. KeysNamedInTheSources keeps that promise only in part. It matches quoted texts of the form lower-case letters, a dot, then lower-case letters, digits or underscores, and it drops each match whose group is not among the groups taken from the table's own keys. A key that is wrong in its group is therefore discarded before it can be compared with anything.

Suppose the table has the group db and a source says PlatformText("bd.locked"). The present regex matches, group 1 is "bd", groups.count returns 0, and the key never enters named. The test passes, while PlatformText raises std::out_of_range for a key the table does not hold, so the failure waits until that message is due. PlatformText("db.Locked") escapes even earlier, because the capital letter is outside the character class and the regex does not match. With the new scan both literals enter named, and the comparison with the table fails for each of them.

The group filter cannot simply go. Quoted texts such as "demo.db" have the same form as a key, and without the filter ordinary file names in the scanned folders would be taken for missing messages. What tells a key apart with certainty is its position: a literal that is the first argument of PlatformText is a key, however it is spelled. So I keep the filtered search for quoted texts in general, and add a second search for literals passed directly to PlatformText, to which no group filter applies.

I considered searching for calls alone, and that would lose ground. A key may be chosen by a conditional expression or held in a variable before it reaches the call, and the present search finds it as long as its group is right. If only calls counted, such keys would vanish from named and their texts would be reported as never named. The two searches therefore complement each other, and everything the present one collects is still collected. A mistyped group in a literal that does not stand directly in the call stays outside what a textual search can recognise, and the comment on the helper states the rule plainly.

The call search needs one restriction of its own. In PlatformText("db." + name) the literal is only a piece of a key, and reporting "db." as missing would be wrong. I therefore require a comma or a closing parenthesis after the closing quote, with blanks allowed before it. Blanks and line breaks are also allowed between the opening parenthesis and the literal, so a call wrapped over two lines is still recognised. The word boundary in front of PlatformText keeps the search from matching the tail of a longer identifier.

The second weakness is the message. Today a failure prints the key followed by "is named but has no text", and whoever reads it has to search the sources for the place. The scan knows the file at the moment it finds the key, so it can keep that information. I change the result from a set of keys to a map from each key to the set of places that name it, written as file and line. The line is one more than the number of newlines before the key's first character, so for a wrapped call it is the line of the literal and not the line where the call begins.

A set of places is preferable to a vector here. PlatformText("db.locked") is found by both searches, and both compute the same place from the first capture group, so the set holds it once. The path is made relative to ZOR_SOURCE_DIR with lexically_relative, which keeps the message short and does not depend on how links in the file system resolve. For the failure text, testing::PrintToString already prints a set of strings legibly, so I need no joining code.

The rest of the comparison adapts without loosening. The size check and the named.count lookup work on a map exactly as they do on a set, so the guard against an empty scan and the search for dead texts remain. Only the loop over the named keys changes, since it now visits pairs and prints the places. The one risk is that a call in the scanned folders, or a comment that spells out such a call, already carries a key unknown to the table. A real call of that kind would raise at run time, so it is probably absent, but that still has to be checked by running the test over the tree.

The scan now holds enough rules to deserve a test of its own, because the comparison over the real sources passes equally well when a rule silently stops matching. For that I move the work on one source text into AddKeysNamedIn, which takes the text, a file name and the groups, and touches no file. The directory walk then only reads each file and hands its contents over.

The new case feeds it seven lines with db as the only group. It expects "bd.locked" at line 2, "db.Locked" at line 4 although its call opens on line 3, "db.full" at line 5 from a conditional expression, and "db.locked" at both lines 1 and 5. Neither "demo.db" nor the unfinished "db." may appear. Comparing the whole map pins down the omissions and the line numbers together with the keys that are found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,13 +35,30 @@
   EXPECT_THROW(PlatformText("no.such.key"), std::out_of_range);
 }
 
-// The keys the platform's sources and the desktop's (which shows the
-// platform in a window) name: every quoted "group.name" whose group is one
-// of the table's.
-std::set<std::string> KeysNamedInTheSources(const std::set<std::string>& groups) {
+// Each key the sources name, with the places ("file:line") that name it.
+using NamedKeys = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys that one source text names: the literal a call hands straight
+// to PlatformText, whatever it looks like, and any other quoted "group.name"
+// whose group is one of the table's (a file name has the same form).
+void AddKeysNamedIn(const std::string& source, const std::string& file, const std::set<std::string>& groups,
+                    NamedKeys& named) {
+  static const std::regex calledKey("\\bPlatformText\\(\\s*\"([^\"]*)\"\\s*[,)]");
+  static const std::regex quotedKey("\"(([a-z]+)\\.[a-z0-9_]+)\"");
+  const auto add = [&](const std::smatch& m) {
+    const auto line = 1 + std::count(source.begin(), m[1].first, '\n');
+    named[m[1].str()].insert(file + ":" + std::to_string(line));
+  };
+  for (std::sregex_iterator m(source.begin(), source.end(), calledKey), end; m != end; ++m) add(*m);
+  for (std::sregex_iterator m(source.begin(), source.end(), quotedKey), end; m != end; ++m)
+    if (groups.count((*m)[2].str())) add(*m);
+}
+
+// The keys that the platform's sources and the desktop's (which shows the
+// platform in a window) name.
+NamedKeys KeysNamedInTheSources(const std::set<std::string>& groups) {
   namespace fs = std::filesystem;
-  const std::regex quotedKey("\"([a-z]+)\\.([a-z0-9_]+)\"");
-  std::set<std::string> named;
+  NamedKeys named;
   for (const char* folder : {"platform", "desktop"})
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZOR_SOURCE_DIR) / folder)) {
       const fs::path& path = entry.path();
@@ -49,24 +67,44 @@
       std::ifstream in(path);
       std::stringstream text;
       text << in.rdbuf();
-      const std::string source = text.str();
-      for (std::sregex_iterator m(source.begin(), source.end(), quotedKey), end; m != end; ++m)
-        if (groups.count((*m)[1].str())) named.insert((*m)[1].str() + "." + (*m)[2].str());
+      AddKeysNamedIn(text.str(), path.lexically_relative(ZOR_SOURCE_DIR).generic_string(), groups, named);
     }
   return named;
 }
 
 // A key named in the code but missing from the table fails only when that
-// message is due; a text no code names is dead. Both are caught here.
+// message is due; a text no code names is dead. Both are caught here, the
+// missing key with the places that name it.
 TEST(PlatformTexts, EveryKeyTheCodeNamesIsInTheTableAndEveryTextIsNamed) {
   const std::vector<std::string> keys = PlatformTextKeys();
   const std::set<std::string> table(keys.begin(), keys.end());
   std::set<std::string> groups;
   for (const std::string& key : keys) groups.insert(key.substr(0, key.find('.')));
-  const std::set<std::string> named = KeysNamedInTheSources(groups);
+  const NamedKeys named = KeysNamedInTheSources(groups);
   ASSERT_GT(named.size(), 50u);
-  for (const std::string& key : named) EXPECT_TRUE(table.count(key)) << key << " is named but has no text";
+  for (const auto& [key, places] : named)
+    EXPECT_TRUE(table.count(key)) << key << " is named but has no text, at " << testing::PrintToString(places);
   for (const std::string& key : table) EXPECT_TRUE(named.count(key)) << key << " is never named";
+}
+
+TEST(PlatformTexts, TheScanFindsMisspelledKeysInCallsAndSaysWhere) {
+  NamedKeys named;
+  AddKeysNamedIn(
+      "Show(PlatformText(\"db.locked\"));\n"
+      "Show(PlatformText(\"bd.locked\", {name}));\n"
+      "Show(PlatformText(\n"
+      "    \"db.Locked\"));\n"
+      "const char* key = full ? \"db.full\" : \"db.locked\";\n"
+      "Open(\"demo.db\");\n"                   // a file name, not a key
+      "Show(PlatformText(\"db.\" + name));\n",  // only a piece of a key
+      "a.cpp", {"db"}, named);
+  const NamedKeys expected = {
+      {"bd.locked", {"a.cpp:2"}},
+      {"db.Locked", {"a.cpp:4"}},
+      {"db.full", {"a.cpp:5"}},
+      {"db.locked", {"a.cpp:1", "a.cpp:5"}},
+  };
+  EXPECT_EQ(named, expected);
 }
 
 TEST(PlatformTexts, ArgumentsReplaceTheirNumbersOnlyAndAreNotReadAgain) {
